Gain, buffer count and displayed channel pair can only be changed by opening a menu and picking an absolute value, and the 10% rate steps have no shortcut. That takes the operator's eyes off the graphs while readings come in.

Give Gain, Buffers and Channels menu entries that move one choice up or down, and let these and the 10% rate steps work from the keyboard. A step should behave like picking the neighbouring choice, pass over choices that are disabled, and stop at the ends. Holding a key should make one step. Existing entries keep their captions and effects.

The Gain menu offers eight absolute choices, from ".025" to "4", and each one hands its index to SetGraphGain. An operator who wants bars one size taller has to open the menu, find the check mark and pick the item beside it. Buffers and the channel pairs work in the same way. In all three menus the common request is relative, but the menu only accepts an absolute answer.

The Rate menu is half way there already. Its "10% S&lower" and "10% F&aster" actions are relative, and they pass the results of RateSlower and RateFaster to apply. They have no shortcut, however, so using them still means opening the menu. The Buffers submenu is the most awkward by keyboard, because every caption in it marks the same letter: pressing B inside the open submenu cannot single out one count.

I want one pair of step actions in each of Gain, Buffers and Channels, plus shortcuts on those and on the two existing rate steps. The keys have to be easy to hit without looking. Ctrl+Up and Ctrl+Down suit gain, since a higher gain makes taller bars. Ctrl+Page Down and Ctrl+Page Up suit the pairs, Ctrl+Period and Ctrl+Comma the rate, and Ctrl+B with Ctrl+Shift+B the buffers. I avoid Ctrl+Left and Ctrl+Right for the rate because a focused QLineEdit uses them to move by word, and the window has a surface-area box.

The main decision is how a step changes the session. I could compute the new index and call SetGraphGain, SetBuffers or SetPair again from each step, but then every operation would be called from two places, and the gain step would have to repeat the controller_->loop().timerEnabled() argument. Instead, StepGroup triggers the neighbouring QAction in the group. The existing handler then runs with its own index, and the result reaches apply exactly as it does after a click.

StepGroup needs to know where it starts. The session keeps the checked index of each group in labels.monitor, and the menu operations move that mark, so I read s_.labels.monitor.gain, buffers or pair when the action fires. The alternative is to search for the neighbour of GraphGain among the gain values. That would depend on comparing floats, and the buffer counts and pairs would each need a search of their own. The index is the same kind of value for all three groups.

As an example, take a checked gain index of 5, which is the caption "&1". Today, reaching a gain of 2 means opening the menu and clicking "&2", which calls SetGraphGain with 6. With the step, Ctrl+Up starts the loop at 5 + 1 = 6, finds that action enabled and triggers it, so SetGraphGain receives the same 6. If index 7 is checked, the loop starts at 8, which is already equal to the size of the group, and nothing is triggered. Ctrl+Down from index 0 starts at -1 and also does nothing.

Stopping at the ends is deliberate. Wrapping from a gain of 4 to .025 after one press too many would flatten the traces in the middle of a measurement. Wrapping would be more defensible for the pairs, but one rule for all three groups is easier to remember. I also leave the step actions enabled at the ends. Greying them out would need a refresh after every change of the mark, only to prevent a press that is harmless anyway.

Disabled choices matter mainly for the pairs, because the session carries a pairEnabled flag for each of them. The window probably passes those flags on to the pair actions when it syncs its check marks, though that still has to be checked. StepGroup asks each action isEnabled and moves on in the same direction until it finds one it may trigger. If the pair at index 1 is checked and the actions at 2 and 3 are disabled, the next-pair step runs out of actions and leaves the pair alone. A step therefore cannot reach anything that a click could not reach.

A checked index of -1 means that no item of the group is marked. There is no neighbour in that case, and an upward step from -1 would otherwise land on index 0 and pick the first choice. For gain that would be a jump to .025 that nobody asked for. StepGroup therefore returns at once for a negative index, and the operator picks an absolute value first.

AddStep sets the shortcut and turns off auto-repeat. With Qt's default, a key held a little too long would run the gain to its end or apply several 10% rate changes. One press should mean one step, and that should hold for all eight actions. The rate steps keep their captions and their direct calls to apply. Because they have no shortcut today, turning off auto-repeat takes nothing away from them. The new captions go through QString::fromUtf8, as the group captions do.

There are two side effects to keep in mind. A window shortcut takes precedence over a focused scroll bar, so Ctrl+Up or Ctrl+Page Down no longer moves a scroll bar that has the focus; the same keys without Ctrl still do. The other concerns the Video menu, which is built by the video pane. I still have to check that it does not use one of these key sequences, because Qt triggers neither action when a shortcut is ambiguous.

Tests should trigger the step actions and compare the session with what the neighbouring menu item produces. They should cover a gain step from the middle and from both ends, a buffer step in each direction, and a pair step with the following pair disabled. One case should set the checked index to -1 and expect no change. A last check can confirm that all eight actions carry their shortcuts and have auto-repeat off.

@@ -2,7 +2,9 @@
  * Builds the monitor's menu bar, from File through Help. Most setting menus are made by addGroup
  * as runs of checkable actions. Each action passes its position to a session operation and hands
  * the unsigned value that operation returns to apply, so every setting choice takes the same route
- * back into the window. The action lists are stored by menu in groups_. File, Data and Help
+ * back into the window. The action lists are stored by menu in groups_. Gain, Buffers and Channels
+ * also have two step actions with shortcuts: each triggers the neighbour of the checked action in
+ * its group, so a step changes the session just as a click does. File, Data and Help
  * commands are wired straight to the window's own slots or signals.
  */
 #include "app/acquisition/monitor_window.h"
@@ -16,6 +18,31 @@
 #include "app/ui/trial_export_dialog.h"
 
 namespace tidemet {
+
+namespace {
+
+// Adds a plain action with a shortcut. Holding the key does not repeat it: one press, one step.
+QAction* AddStep(QMenu* menu, const char* caption, const QKeySequence& shortcut) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setShortcut(shortcut);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// Triggers the nearest enabled action of a group before (`step` -1) or after (`step` 1) the one
+// at `checked`. Does nothing at the end of the group, or when no item is checked (-1).
+void StepGroup(const std::vector<QAction*>& actions, int checked, int step) {
+  if (checked < 0) return;
+  const int count = static_cast<int>(actions.size());
+  for (int i = checked + step; i >= 0 && i < count; i += step) {
+    if (actions[i]->isEnabled()) {
+      actions[i]->trigger();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Makes one checkable action per caption and returns them in caption order, so a caption's
 // position in `captions` is the index `op` receives.
@@ -58,23 +85,37 @@
   groups_.gain =
       addGroup(gain, {".025", ".&05", ".&1", ".&25", ".&5", "&1", "&2", "&4"},
                [this](int i) { return SetGraphGain(s_, i, controller_->loop().timerEnabled()); });
+  gain->addSeparator();
+  // The checked index is read from the session at the moment of the step.
+  connect(AddStep(gain, "&Higher", QKeySequence(Qt::CTRL | Qt::Key_Up)), &QAction::triggered, this,
+          [this] { StepGroup(groups_.gain, s_.labels.monitor.gain, 1); });
+  connect(AddStep(gain, "&Lower", QKeySequence(Qt::CTRL | Qt::Key_Down)), &QAction::triggered,
+          this, [this] { StepGroup(groups_.gain, s_.labels.monitor.gain, -1); });
 
   QMenu* rate = menuBar()->addMenu(tr("&Rate"));
   // The index is cast to RateItem in caption order: 0 Slow, 1 Medium, 2 Fast.
   groups_.rate = addGroup(rate, {"&Slow", "&Medium", "&Fast"},
                           [this](int i) { return SetRate(s_, static_cast<RateItem>(i)); });
   rate->addSeparator();
-  // The 10% steps are plain actions outside the checkable group and go to apply directly.
-  connect(rate->addAction(QStringLiteral("10% S&lower")), &QAction::triggered, this,
-          [this] { apply(RateSlower(s_)); });
-  connect(rate->addAction(QStringLiteral("10% F&aster")), &QAction::triggered, this,
-          [this] { apply(RateFaster(s_)); });
+  // The 10% steps are plain actions outside the checkable group and go to apply directly. Their
+  // keys are the ones that carry < and > on many keyboards.
+  connect(AddStep(rate, "10% S&lower", QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+          &QAction::triggered, this, [this] { apply(RateSlower(s_)); });
+  connect(AddStep(rate, "10% F&aster", QKeySequence(Qt::CTRL | Qt::Key_Period)),
+          &QAction::triggered, this, [this] { apply(RateFaster(s_)); });
   QMenu* buffers = rate->addMenu(tr("&Buffers"));
   // SetBuffers gets the caption's position, not the count shown: "Buffers = 20" passes 4.
   groups_.buffers = addGroup(buffers,
                              {"&Buffers = 0", "&Buffers = 1", "&Buffers = 5", "&Buffers = 10",
                               "&Buffers = 20", "&Buffers = 50"},
                              [this](int i) { return SetBuffers(s_, i); });
+  buffers->addSeparator();
+  // The counts all share one mnemonic; the steps have their own.
+  connect(AddStep(buffers, "&More", QKeySequence(Qt::CTRL | Qt::Key_B)), &QAction::triggered, this,
+          [this] { StepGroup(groups_.buffers, s_.labels.monitor.buffers, 1); });
+  connect(AddStep(buffers, "&Fewer", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)),
+          &QAction::triggered, this,
+          [this] { StepGroup(groups_.buffers, s_.labels.monitor.buffers, -1); });
 
   QMenu* sensors = menuBar()->addMenu(tr("&Sensors"));
   groups_.series =
@@ -101,6 +142,14 @@
   // Index 0 to 3 picks the pair, from "1 and 2" to "7 and 8".
   groups_.pair = addGroup(channels, {"&1 and 2", "&3 and 4", "&5 and 6", "&7 and 8"},
                           [this](int i) { return SetPair(s_, i); });
+  channels->addSeparator();
+  // Pairs whose action is disabled are passed over.
+  connect(AddStep(channels, "&Next Pair", QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+          &QAction::triggered, this,
+          [this] { StepGroup(groups_.pair, s_.labels.monitor.pair, 1); });
+  connect(AddStep(channels, "&Previous Pair", QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+          &QAction::triggered, this,
+          [this] { StepGroup(groups_.pair, s_.labels.monitor.pair, -1); });
 
   QMenu* limb = menuBar()->addMenu(tr("&Limb"));
   groups_.limb =
